When a row read back in roundTrip differs from what was bound, the failure gives only the row number. It should also say which column differs, where the difference starts and what stands there on both sides, while still keeping megabyte values out of the log.

The read-back loop compares the text and the byte array of a row in one condition and fails with "row %1 differs". That message does not say whether column t or column b went wrong, whether a value became longer or shorter, or which byte was mangled. For an escaping test this is the information that points to the cause. Since some rows hold random values, finding it afterwards means rebuilding them from the printed seed, and the table can no longer be queried by hand because cleanup() drops it.

Comparing with QCOMPARE would name the values, but its output would either flood the log or be cut off long before the interesting byte, and the comment at the check already wants large values kept out. I therefore split the condition into one check per column, with the same comparisons, and describe a mismatch by its first differing byte, both sizes and a hex window. The window starts up to 8 bytes before the difference and holds at most 24 bytes. Hex also keeps NUL, CR and other control characters readable. Text is shown as UTF-8, so one helper serves both columns.

Suppose row 0 binds a single quote as text and gets two quotes back. Today the log says "row 0 differs". With the change it says "row 0, column t differs at byte 1: got 2 bytes [27 27], expected 1 bytes [27]". If a large byte array in row 6 comes back with 5c instead of 27 at offset 1000, today's message is "row 6 differs", while the new one names column b and byte 1000 and shows the bytes from offset 992 on both sides.

When one value is a prefix of the other, the reported position is the shorter size, and an empty value gives empty brackets. The decision to fail still rests on the QString and QByteArray comparisons, so the UTF-8 conversion affects only the message. If both columns of a row differ, the text is reported first and the test stops there. The nullness check before it stays as it is. No extra test is needed, because the helper runs only once a mismatch has been found.

@@ -46,6 +46,19 @@
     return b;
 }
 
+// Tells where two values part, with both sizes and at most 24 bytes of each in hex, starting up to
+// 8 bytes before the first difference.
+QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const int common = qMin(got.size(), expected.size());
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const auto window = [at](const QByteArray &b) { return QString::fromLatin1(b.mid(qMax(0, at - 8), 24).toHex(' ')); };
+    return QStringLiteral("differs at byte %1: got %2 bytes [%3], expected %4 bytes [%5]")
+        .arg(at).arg(got.size()).arg(window(got)).arg(expected.size()).arg(window(expected));
+}
+
 // Besides quoting and escaping tricks, the list holds injection attempts that end a literal and
 // drop a table, dollar quotes, comment openers, hex literal syntaxes and LIKE wildcards. It also
 // holds both an empty and a null QString, whose nullness must survive the round trip. The last
@@ -198,9 +211,15 @@
             const QVariantList row = got.rows.at(i).toList();
             QCOMPARE(row.at(0).toInt(), i);
             QCOMPARE(row.at(1).isNull(), texts.at(i).isNull());
-            // QFAIL with only the row number keeps megabyte values out of the test log.
-            if (row.at(1).toString() != texts.at(i).toString() || row.at(2).toByteArray() != bytes.at(i).toByteArray())
-                QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(i)));
+            // QFAIL with only the bytes around the difference keeps megabyte values out of the test
+            // log. Text is shown as UTF-8.
+            const QString text = texts.at(i).toString();
+            if (row.at(1).toString() != text)
+                QFAIL(qPrintable(QStringLiteral("row %1, column t %2")
+                                     .arg(i).arg(firstDifference(row.at(1).toString().toUtf8(), text.toUtf8()))));
+            if (row.at(2).toByteArray() != bytes.at(i).toByteArray())
+                QFAIL(qPrintable(QStringLiteral("row %1, column b %2")
+                                     .arg(i).arg(firstDifference(row.at(2).toByteArray(), bytes.at(i).toByteArray()))));
         }
 
         // NUL in text: stored as given where the dialect can, refused clearly
